The tray menu always offers "最小化到托盘", even when choosing it hides nothing: while a modal dialog is open, or when the program's windows are already in the tray. The user picks a normal-looking item and no window reacts. When the menu opens, the item should be greyed out in these situations and available otherwise, so that the menu shows whether the command can do anything.

The `trayminimizing` item is created and connected to `minimiseToTray()`, and nothing near it ever changes its enabled state. `minimiseToTray()` itself is selective. It returns at once when `QApplication::activeModalWidget()` is not null, and its loop skips windows that are invisible, are popups or carry `kKeepWhenMinimisedToTray`. So the function knows when there is nothing to hide, but the menu never tells the user.

Take a message box open over the record window. Today the item is enabled, and choosing it reaches the modal check and returns, so no window moves. With the new lines, `canMinimiseToTray()` gives false when the menu opens, and the item is grey. Now take a program whose record window is already hidden, with just the float window on the desktop, marked to stay. Today the loop passes over both windows and `m_hidden` gains no entry. With the new lines, `goesToTray()` is false for both windows, so the item is grey again. Once the record window is visible and no dialog is open, the item is enabled.

I compute the state on the menu's `aboutToShow`, because windows and dialogs come and go without `TrayMenu` hearing of it. Updating the item inside the minimise and restore functions would miss a dialog opened elsewhere, and also a window shown by other code. The conditions move into small file-local functions that the menu and `minimiseToTray()` share, so the greyed item and the command cannot drift apart. The loop still tests each window just before hiding it. I do not collect a list up front, since hiding one window might change the visibility of another.

The modal check has to stay in `minimiseToTray()`: the function is public, and a dialog may also open while the menu is already showing. I do not replace it with `canMinimiseToTray()`, because that would add an early return for the case with no window to hide, and the function may do more after its loop. The item is enabled again on `aboutToHide`. `action()` hands out items by name, and `QAction::trigger()` does nothing on a disabled action, so a stale grey state would block such a call after the dialog has closed. A window minimised to the taskbar still counts as visible in Qt, so the item stays available for it. "显示" and "最大化记录窗口" stay as they are, because bringing the record window to the front is useful in any state.

A test should open the menu with a visible record window and expect the item enabled, then do the same with a modal dialog open and expect it disabled. A third case calls `minimiseToTray()` first, with any other visible window marked to stay, and expects the item disabled on opening. After the menu closes, the item should be enabled in each case. Triggering the item without opening the menu should still reach `minimiseToTray()`.

@@ -13,6 +13,30 @@
 #include "platform/gui/PlatformServices.h"
 #include "services/SoftInfo.h"
 
+namespace {
+// Hiding a window that waits for an answer would cancel the user's dialog: not while one is open.
+bool dialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether going to the tray hides `window`: it is visible, no popup and not marked to stay.
+bool goesToTray(const QWidget* window) {
+    return window->isVisible() && window->windowType() != Qt::Popup &&
+           !window->property(kKeepWhenMinimisedToTray).toBool();
+}
+
+// Whether going to the tray would hide any window now.
+bool canMinimiseToTray() {
+    if (dialogOpen())
+        return false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (goesToTray(window))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Each item gets an objectName so action() can find it later. The menu is held by m_menu rather
 // than having a Qt parent.
 TrayMenu::TrayMenu(RecordWindow& record, PlatformServices& services, QObject* parent)
@@ -23,8 +47,13 @@
             &TrayMenu::restoreApplication);
     connect(addItem(QStringLiteral("traymaximizing"), tr("最大化记录窗口(&M)")), &QAction::triggered, this,
             &TrayMenu::maximiseRecord);
-    connect(addItem(QStringLiteral("trayminimizing"), tr("最小化到托盘(&T)")), &QAction::triggered, this,
-            &TrayMenu::minimiseToTray);
+    QAction* minimise = addItem(QStringLiteral("trayminimizing"), tr("最小化到托盘(&T)"));
+    connect(minimise, &QAction::triggered, this, &TrayMenu::minimiseToTray);
+    // Grey while the menu shows and there is nothing to hide. A closed menu leaves the item enabled, so
+    // that triggering it through action() never meets an outdated state.
+    connect(m_menu.get(), &QMenu::aboutToShow, this,
+            [minimise] { minimise->setEnabled(canMinimiseToTray()); });
+    connect(m_menu.get(), &QMenu::aboutToHide, this, [minimise] { minimise->setEnabled(true); });
     m_menu->addSeparator();
     connect(addItem(QStringLiteral("trayabout"), tr("关于(&A)")), &QAction::triggered, this,
             [this] { SoftInfo::showAbout(&m_record, *m_services.dialogs); });
@@ -85,14 +114,12 @@
 }
 
 void TrayMenu::minimiseToTray() {
-    // Hiding a window that waits for an answer would cancel the user's dialog: not while one is open.
-    if (QApplication::activeModalWidget() != nullptr)
+    if (dialogOpen())
         return;
     // Windows already hidden, popups and windows carrying kKeepWhenMinimisedToTray are skipped. A
     // repeated call therefore adds only windows that became visible since the last one.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::Popup ||
-            window->property(kKeepWhenMinimisedToTray).toBool())
+        if (!goesToTray(window))
             continue;
         m_hidden.append(window);
         window->hide();
